The code that builds the status-line note for a refused pick is hard to follow. Placeholder replacement advances its loop index inside a conditional expression, and the choice of text is tangled with filling it in, in nested conditionals that repeat the call. Make both easy to read, so that the wording for a refusal can be checked at a glance. The notes shown must stay exactly as they are.

Two pieces of code produce the note for a refused pick, and both make the reader work harder than the job requires. `Filled` walks the pattern by index, tests `pattern[i + 1]` behind a bounds check, and then consumes the placeholder's digit with `pattern[++i]` inside a conditional expression. The loop header also increments `i`, so the reader has to add up two increments to see that a placeholder takes two characters. `NoteRefusedPick` then calls `Filled` in three places, two of them as arms of a conditional expression and the third with a conditional as its first argument. Which text goes with which colour only becomes clear after untangling all of that.

In `Filled` I want the code to say what it matches. `pattern` is a `std::string_view` passed by value, so I can consume it from the front: if it starts with `%1` or `%2`, I append the matching colour and drop two characters, otherwise I copy one character and drop it. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators and `std::span`. It also makes the separate bounds check unnecessary, because a lone `%` at the end cannot match a two-character prefix. I prefer this to two find-and-replace passes over the finished string, since a second pass would also scan text that had just been inserted. `std::format` would need a different placeholder syntax in the texts.

In `NoteRefusedPick` I separate the decision from the formatting. The branch on `kind` picks a pattern and the colour of the other setting, and a single `Filled` call follows. One argument does change: the too-bright background note currently gets an empty second string, and now it gets the chalk colour. That is harmless because the text, `kNoteBackgroundTooBright`, contains only `%1`, but I leave a short comment so nobody takes it for a mistake. `statusText` and `pickNote_` still receive the same string before `Push`, so the temporary `note` and its `std::move` are no longer needed.

Take the pattern `a %1 b %2` with `10,20,30` and `40,50,60`. Both the present loop and the new one give `a 10,20,30 b 40,50,60`. For `5%` both give `5%`, and for `%%1` with `10,20,30` both give `%10,20,30`, because the first `%` is copied as it is. Copying byte by byte remains safe for the GBK texts for the reason the comment above `Filled` gives: a second byte is never `%`.

Tests should pin the status text for all four combinations: a background or a chalk pick, each refused either because the background is too bright or because the two colours are too close. The chalk pick with a too-bright background deserves particular care, since its text names the background colour `%2` before the taken colour `%1`, so swapped arguments would show up there. The too-bright background pick should show the taken colour and no chalk colour.

@@ -23,12 +23,16 @@
 // `pattern` with %1 and %2 replaced; GBK's second bytes never are '%'.
 std::string Filled(std::string_view pattern, const std::string& first, const std::string& second) {
   std::string text;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      text += pattern[++i] == '1' ? first : second;
+  while (!pattern.empty()) {
+    if (pattern.starts_with("%1")) {
+      text += first;
+      pattern.remove_prefix(2);
+    } else if (pattern.starts_with("%2")) {
+      text += second;
+      pattern.remove_prefix(2);
     } else {
-      text += pattern[i];
+      text += pattern.front();
+      pattern.remove_prefix(1);
     }
   }
   return text;
@@ -101,19 +105,19 @@
 void MainDialog::NoteRefusedPick(core::SeedKind kind, core::ColorWord taken) {
   const bool backgroundWrong = core::FaultOf(state_.background, state_.chalk, state_.tolerance) ==
                                core::SettingsFault::kBackgroundTooBright;
-  const std::string colour = ColourText(taken);
-  std::string note;
+  std::string_view pattern;
+  core::ColorWord other = 0;
   if (kind == core::SeedKind::kBackground) {
-    note = backgroundWrong
-               ? Filled(texts::kNoteBackgroundTooBright, colour, {})
-               : Filled(texts::kNoteBackgroundNearChalk, colour, ColourText(state_.chalk.color));
+    pattern = backgroundWrong ? texts::kNoteBackgroundTooBright : texts::kNoteBackgroundNearChalk;
+    other = state_.chalk.color;
   } else {
-    note = Filled(
-        backgroundWrong ? texts::kNoteChalkBackgroundTooBright : texts::kNoteChalkNearBackground,
-        colour, ColourText(state_.background.color));
+    pattern = backgroundWrong ? texts::kNoteChalkBackgroundTooBright
+                              : texts::kNoteChalkNearBackground;
+    other = state_.background.color;
   }
-  statusText = note;
-  pickNote_ = std::move(note);
+  // The note on a too bright background pick has no %2: there `other` goes unused.
+  statusText = Filled(pattern, ColourText(taken), ColourText(other));
+  pickNote_ = statusText;
   Push();
 }
 
